The menu button tests repeat their setup in full. Every picture button bound to a menu or to the manager spells out the same atlas, frame and layer before its binding, and nearly every entry of the button table is a small function body differing only in class and arguments. Switching the current menu is also written out as the same nested manager call wherever a test needs it. Please state this shared setup once, so that a table entry shows just what sets its button apart. The checks, the cases and the order of calls must stay as they are.

The table in WhatEachReleaseCalls is meant to be read as a list: a kind of button, how it is bound, and what a release must cause. At present the middle part drowns the other two. Nine of the ten entries carry a lambda with a full body that creates the button from "Btn", "B.png" and t.m_layer, calls OnInit on it and returns it. What differs is the button class and the arguments of OnInit, and the reader has to compare the bodies line by line to find that out.

The same pair of statements appears outside the table as well. The test for a deleted owner builds a CCMenuOnEndedButton and a CCMenuTouchButton this way, both bound to gone with "X". The test for a top button without a target builds its save button this way, bound to team. That makes twelve copies of one pattern, and a change to the atlas name or the layer would have to be made in each of them.

The second repetition is the menu switch. Three tests pass the manager's current id and a target to OnChangeMenu and feed the result back into SetCurMenuId. OnChangeMenu moves the menus but leaves storing the current id to its caller, so both halves are needed every time. Somebody who copies only the inner call gets a manager whose menus have moved while its current id is stale, and in these tests that would be a confusing failure.

For the buttons I want a member template on the fixture, Make, which takes the button class as an explicit template argument and the OnInit arguments as a pack. It creates the button with the shared pictures and m_layer, calls OnInit with the pack and returns a pointer of the button's own type. For the switch I want a member SwitchTo that takes the target id and does both halves.

A plain function taking a base pointer would not serve, because the binding is not uniform. OnInit is not virtual, and its parameters differ: the click button takes a CCClickOwner*, the top button a CCGameMenu* and an optional flag, the main button the MenuManger* and a flag. CCMenuTouchButton does not even derive from CCMenuClickButton. A template resolves create and OnInit on the exact class, which is what each lambda does today with its auto* variable.

The pack is taken by const reference and handed on as it is. A literal such as "LOTTERY" therefore stays a character array until OnInit converts it to a std::string, and a RecordingMenu* converts to whichever base pointer the chosen OnInit wants. The sort button passes only an owner and a target, so the default value of the flag still applies to it. Passing fewer arguments for one class than for another needs no special handling.

Take the top button entry as an example. Today its lambda calls CCMenuTopButton::create("Btn", "B.png", t.m_layer), then OnInit(t.m_owner, "LOTTERY", true), and returns the pointer. With the template, t.Make<CCMenuTopButton>(t.m_owner, "LOTTERY", true) makes those two calls with those values in that order and returns the same type, so the expected effects "OnEnded:", "OnMoveOut", "->LOTTERY" are still what the entry has to produce.

For the switch, suppose a previous round left "LOTTERY" as the current id. The present lines call OnChangeMenu("LOTTERY", "PARTY") and store the returned "PARTY"; SwitchTo("PARTY") does exactly that. If the current id is already "PARTY", OnChangeMenu returns the current id unchanged and that is stored again, which is harmless in both forms.

I considered letting the switch helper also empty m_owner->calls, since both loops do so on the following line. I leave that out. The test that moves to "PARTY_GENERAL" does not clear anything there, and in the big loop the comment explains why the clearing has to come after the switch. Keeping the clear visible at the call site keeps that explanation next to the line it is about.

The popup entry stays as it is. CCMenuPopupButton receives its popup in create and has no separate binding step in that entry, so forcing it through the same template would need a second variant for a single one-line caller. The CCEmptyChangeMenuButton areas are created from a layer and a size rather than from pictures, and the CCButtonClickCB is bound through SetCallFuncO, so neither of them fits the pattern either.

Of the two helpers, Make has to be in the public part of the fixture. The table's lambdas reach the fixture through a MenuButtonTest reference from within a derived test class, and protected members are not accessible that way. The main button entry has a comment saying that it is bound to the manager and not to the owner; it is still true and worth having, so it moves up to stand above the shorter lambda. The template does not test the result of create for null before binding, just as the present bodies do not.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The table compares the effects of nine kinds built through Make, the deleted-owner test still binds before gone is released, and the top button test still begins from "PARTY_GENERAL". A mistake in passing the arguments on would probably show as a compile error or as a wrong list of effects. What I should check when reading the result is that every entry keeps its class, its target and its flag.

@@ -90,6 +90,19 @@
     }
 
 public:
+    // A new button of the given class, bound by its own OnInit with the given arguments. The caller
+    // shows, positions and deletes it.
+    template <class Button, class... Args>
+    Button* Make(const Args&... args) {
+        auto* b = Button::create("Btn", "B.png", m_layer);
+        b->OnInit(args...);
+        return b;
+    }
+    // Switches from the current menu. OnChangeMenu only moves the menus; the id it returns still has
+    // to be stored as the current one.
+    void SwitchTo(const std::string& id) {
+        m_manager->SetCurMenuId(m_manager->OnChangeMenu(m_manager->GetCurMenuId(), id));
+    }
     // What the release did: the owner's calls, then the menu switched to, if any.
     std::vector<std::string> Effects() const {
         // Works on a copy, so the "->" entry never gets into the owner's own record.
@@ -129,69 +142,37 @@
 TEST_F(MenuButtonTest, WhatEachReleaseCalls) {
     const Kind kinds[] = {
         {"click button with a target",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuClickButton::create("Btn", "B.png", t.m_layer);
-             b->OnInit(t.m_owner, "LOTTERY");
-             return b;
-         },
+         [](MenuButtonTest& t) { return t.Make<CCMenuClickButton>(t.m_owner, "LOTTERY"); },
          {"OnMoveOut", "->LOTTERY"},
          true},
         {"click button without a target",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuClickButton::create("Btn", "B.png", t.m_layer);
-             b->OnInit(t.m_owner, "");
-             return b;
-         },
+         [](MenuButtonTest& t) { return t.Make<CCMenuClickButton>(t.m_owner, ""); },
          {"OnEnded:"},
          true},
         {"top button: the owner first, then the switch",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuTopButton::create("Btn", "B.png", t.m_layer);
-             b->OnInit(t.m_owner, "LOTTERY", true);
-             return b;
-         },
+         [](MenuButtonTest& t) { return t.Make<CCMenuTopButton>(t.m_owner, "LOTTERY", true); },
          {"OnEnded:", "OnMoveOut", "->LOTTERY"},
          true},
         {"sort button",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuSortButton::create("Btn", "B.png", t.m_layer);
-             b->OnInit(t.m_owner, "LOTTERY");
-             return b;
-         },
+         [](MenuButtonTest& t) { return t.Make<CCMenuSortButton>(t.m_owner, "LOTTERY"); },
          {"OnSortChange"},
          true},
         {"select button",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuOnSelectButton::create("Btn", "B.png", t.m_layer);
-             b->OnInit(t.m_owner, "LOTTERY");
-             return b;
-         },
+         [](MenuButtonTest& t) { return t.Make<CCMenuOnSelectButton>(t.m_owner, "LOTTERY"); },
          {"OnSelect"},
          true},
         {"ended button keeps its target for the owner",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuOnEndedButton::create("Btn", "B.png", t.m_layer);
-             b->OnInit(t.m_owner, "LOTTERY");
-             return b;
-         },
+         [](MenuButtonTest& t) { return t.Make<CCMenuOnEndedButton>(t.m_owner, "LOTTERY"); },
          {"OnEnded:LOTTERY"},
          true},
         {"main button",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuMainButton::create("Btn", "B.png", t.m_layer);
-             // This kind is given the manager and not the owner. The owner therefore appears in
-             // the effects only through OnMoveOut, as the menu being left.
-             b->OnInit(t.m_manager.get(), "LOTTERY", false);
-             return b;
-         },
+         // This kind is given the manager and not the owner. The owner therefore appears in the
+         // effects only through OnMoveOut, as the menu being left.
+         [](MenuButtonTest& t) { return t.Make<CCMenuMainButton>(t.m_manager.get(), "LOTTERY", false); },
          {"OnMoveOut", "->LOTTERY"},
          true},
         {"main button changing directly",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuMainButton::create("Btn", "B.png", t.m_layer);
-             b->OnInit(t.m_manager.get(), "LOTTERY", true);
-             return b;
-         },
+         [](MenuButtonTest& t) { return t.Make<CCMenuMainButton>(t.m_manager.get(), "LOTTERY", true); },
          {"OnMoveOut", "->LOTTERY"},
          true},
         {"popup button",
@@ -199,11 +180,7 @@
          {"popup:OnEnded"},
          true},
         {"touch button ignores gray",
-         [](MenuButtonTest& t) {
-             auto* b = CCMenuTouchButton::create("Btn", "B.png", t.m_layer);
-             b->OnInit(t.m_owner, "LOTTERY");
-             return b;
-         },
+         [](MenuButtonTest& t) { return t.Make<CCMenuTouchButton>(t.m_owner, "LOTTERY"); },
          {"OnEnded:LOTTERY"},
          false},
     };
@@ -225,8 +202,7 @@
             // null for a button that is not a CCMenuClickButton.
             if (!kind.clickFamily && (p.press == Press::Big || p.press == Press::Disabled)) continue;
             SCOPED_TRACE(std::string(kind.name) + ", " + p.name);
-            m_manager->SetCurMenuId(
-                m_manager->OnChangeMenu(m_manager->GetCurMenuId(), "PARTY"));  // back from an earlier switch
+            SwitchTo("PARTY");  // back from an earlier switch
             // Has to follow the switch back to PARTY, or calls made by that switch would be
             // counted as effects of the press.
             m_owner->calls.clear();
@@ -268,10 +244,8 @@
 // expectation on the calls: the test passes by getting through the loop.
 TEST_F(MenuButtonTest, ButtonOfADeletedOwnerCallsNothing) {
     auto* gone = new RecordingMenu("GONE");
-    auto* click = CCMenuOnEndedButton::create("Btn", "B.png", m_layer);
-    click->OnInit(gone, "X");
-    auto* touch = CCMenuTouchButton::create("Btn", "B.png", m_layer);
-    touch->OnInit(gone, "X");
+    auto* click = Make<CCMenuOnEndedButton>(gone, "X");
+    auto* touch = Make<CCMenuTouchButton>(gone, "X");
     auto* area = CCEmptyChangeMenuButton::create(m_layer, engine::Size(100, 100));
     area->OnInit(gone, "X");
     auto* cb = CCButtonClickCB::create("Btn", "B.png", m_layer);
@@ -310,7 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_manager->SetCurMenuId(m_manager->OnChangeMenu(m_manager->GetCurMenuId(), "PARTY"));
+        SwitchTo("PARTY");
         m_owner->calls.clear();
         auto* area = CCEmptyChangeMenuButton::create(m_layer, engine::Size(100, 100));
         // Two overloads, both needed for the expected effects: the menu is the one told with
@@ -341,9 +315,8 @@
     auto* team = new SwitchingMenu("PARTY_GENERAL");
     team->Init(m_manager.get());
     m_manager->AddGameMenu("PARTY_GENERAL", team);
-    m_manager->SetCurMenuId(m_manager->OnChangeMenu(m_manager->GetCurMenuId(), "PARTY_GENERAL"));
-    auto* save = CCMenuTopButton::create("Btn", "B.png", m_layer);
-    save->OnInit(team, "", true);
+    SwitchTo("PARTY_GENERAL");
+    auto* save = Make<CCMenuTopButton>(team, "", true);
     save->OnShow();
     save->SetPosition(kX, kY);
     Touch(0, kX, kY);
